Several DictionaryHelper tests would still pass if the helper were wrong. Integers outside the int range are not tried, only doubles. Looking up an array element directly by index is tested with a negative index alone, index 0 is not checked for existence, and the claim that both ways of fetching an element give the same object rests on one equal number. Array lookups on a null or array root, null elements asked for by index, and member names that merely begin the requested key also go unchecked. Please make the tests catch such mistakes, keeping the existing checks.

The tests describe the contract of DictionaryHelper well, but in several places the comment or the test name promises more than the expectations establish. A wrong helper could satisfy these lines, and that is the defect I want to repair. Editor files come from outside the program, so the accessors must hold up for any value a document contains, and these tests are what guards that behaviour.

The first gap is in the numbers. kDocument says it holds numbers on both sides of the int range, and it does, but only as "huge" (1e20) and "tiny" (-1e20). rapidjson stores both as doubles. A number written without a fraction or exponent, such as 3000000000, is stored as an integer instead, and a helper may well handle that in another branch. The header promises saturation for any number member, so the integer case belongs in the same table.

As an example, take a helper that clamps doubles correctly but casts integers straight to int. With the present table it returns INT_MAX for "huge" and INT_MIN for "tiny", and every case passes. With the new members, "above" (3000000000) would typically wrap to -1294967296 where INT_MAX is expected, and "below" (-3000000000) would wrap to 1294967296 where INT_MIN is expected. I also add "max" and "min", the two values that only just fit, so that a clamp that is off by one at the limit shows up. The object and the literal false join the table as further types that must give -1.

The second gap concerns roots that are not objects. The loop over the null value and the array [1, 2] tries the plain key accessors, but not getArrayCount_json or the forms that take a key and an index. The array root is the interesting one here, because it really has an element 0. A helper that skipped the key step and indexed the root directly would return 1.0 from getFloatValueFromArray_json, while the default I pass is 1.5, so the mistake is visible. For the same reason both dictionary forms with a key and an index have to return a null value on these roots.

The third gap is about null elements. The test on null members shows that "nothing" exists by key while its fetched value does not count as existing. The header gives the index form the same meaning: it asks whether the array has an element at that position. Element 2 of "array" is null, so it should exist when asked for by index and be null once fetched. An implementation that fetched the element and then tested it for null would confuse the two questions, and the present lines would not notice.

The fourth gap is in the index test. Its comment says that both ways of fetching element 3 must lead to the same object, yet the expectations only read "k" from each and compare it with 1. I keep those reads and compare addresses as well. The accessors return references to const rapidjson values, and these values cannot be copied implicitly, so identical addresses are what the contract root[key][idx] implies. I considered comparing the two values with rapidjson's own equality, but that would still accept a different object with equal contents, which is exactly what the comment rules out.

The overload that takes a root and an index is worse off. The one call here uses -3 and expects a null value, so a version that returned null for every index would pass. Under the new lines, fetching element 3 from the value of "array" has to yield the same address as the keyed form, and indexes 0 and 1 of the pair [1, 2] have to yield the document's own elements. I write those subscripts as 0u and 1u because a plain 0 can be ambiguous between rapidjson's index and name operators.

The bounds are uneven too. For the keyed dictionary form only index 4 is tried, and getDictionaryFromArray_json is not tried outside the array at all. A short loop over -1, 4 and 1000 covers the three element lookups together and still includes the existing check at 4. Further down, a comment states that 0 and 1 are the valid indexes of the pair, but only 1 is expected to exist, so a bound written as idx > 0 would slip through. Index 0 therefore gets its own expectation. The string accessor also gains the mismatches that the float accessor already has, namely an element of another type and a member that is no array, and both accessors get a missing key.

The last gap is key matching. The document with a zero byte inside a name catches a comparison that stops at the zero, where the stored name is longer than the requested key. The reverse is not tried there. With {"a": 1, "ab": 2}, a helper that compared only as many bytes as the stored name has would return 1 for "ab" instead of 2. It would also find a value for "abc", where the default 0 is right. I add a document whose sole member is the name with the zero byte as well, because there a false match cannot be hidden by a correct one elsewhere: "a" must give the default, not exist, and fetch a null value.

I want all of this to stay in the existing tests, because each gap belongs to a claim one of them already makes. Extending kDocument is safe as long as no test depends on its total member count; the counts compared are those of "array" and "object", which keep their contents. The comments on the document and on the int table need to mention the integer representation, since saturation is no longer tried on doubles alone.

The expected values follow from the documented contract in the header, so I expect the helper to satisfy them as it stands. What I deliberately leave out is any expectation about the address of the null value for failed lookups: callers only need it to be null, and fixing its identity would test an implementation detail.

@@ -34,8 +34,11 @@
 }
 
 // Holds each JSON type, numbers on both sides of the int range, and a key that occurs twice.
+// rapidjson stores 1e20 as a double but 3000000000 as an integer, so the range is exceeded in both
+// representations; "max" and "min" are the last values that still fit.
 const char* const kDocument = R"({
   "int": 7, "float": 2.75, "negative": -2.9, "huge": 1e20, "tiny": -1e20,
+  "max": 2147483647, "min": -2147483648, "above": 3000000000, "below": -3000000000,
   "true": true, "false": false, "one": 1, "text": "hello", "nothing": null,
   "array": [1.5, "a", null, {"k": 1}], "object": {"a": 1, "b": 2},
   "dup": 1, "dup": 2
@@ -50,10 +53,14 @@
         const char* key;
         int expected;
     };
-    // Fractions truncate toward zero and saturate; other types give the default (-1).
+    // Fractions truncate toward zero, and numbers outside the int range saturate, whether they are
+    // stored as doubles or as integers; other types give the default (-1).
     for (const IntCase& c : {IntCase{"int", 7}, IntCase{"float", 2}, IntCase{"negative", -2},
                              IntCase{"huge", INT_MAX}, IntCase{"tiny", INT_MIN}, IntCase{"text", -1},
+                             IntCase{"max", INT_MAX}, IntCase{"min", INT_MIN},
+                             IntCase{"above", INT_MAX}, IntCase{"below", INT_MIN},
                              IntCase{"true", -1}, IntCase{"nothing", -1}, IntCase{"missing", -1},
+                             IntCase{"false", -1}, IntCase{"object", -1},
                              IntCase{"array", -1}, IntCase{"dup", 1}})
         EXPECT_EQ(helper()->getIntValue_json(doc, c.key, -1), c.expected) << c.key;
 
@@ -100,7 +107,14 @@
         EXPECT_FLOAT_EQ(helper()->getFloatValue_json(*root, "a", 1.5f), 1.5f);
         EXPECT_TRUE(helper()->getBooleanValue_json(*root, "a", true));
         EXPECT_STREQ(helper()->getStringValue_json(*root, "a", "d"), "d");
+        EXPECT_EQ(helper()->getArrayCount_json(*root, "a", 9), 9);
         EXPECT_TRUE(helper()->getSubDictionary_json(*root, "a").IsNull());
+        // The array root has an element 0 (the number 1), so a helper that ignored the key and
+        // indexed the root itself would find it.
+        EXPECT_FLOAT_EQ(helper()->getFloatValueFromArray_json(*root, "a", 0, 1.5f), 1.5f);
+        EXPECT_STREQ(helper()->getStringValueFromArray_json(*root, "a", 0, "d"), "d");
+        EXPECT_TRUE(helper()->getSubDictionary_json(*root, "a", 0).IsNull());
+        EXPECT_TRUE(helper()->getDictionaryFromArray_json(*root, "a", 0).IsNull());
         EXPECT_FALSE(helper()->checkObjectExist_json(*root, "a"));
     }
     // The form without a key asks only whether the value itself is non-null, so an array passes
@@ -116,6 +130,11 @@
     EXPECT_FALSE(helper()->checkObjectExist_json(doc, "missing"));
     // The same null member exists when asked for by key, but its value, once fetched, does not.
     EXPECT_FALSE(helper()->checkObjectExist_json(helper()->getSubDictionary_json(doc, "nothing")));
+
+    // Element 2 of the array is null and behaves the same way when asked for by index.
+    const rapidjson::Value& elements = helper()->getSubDictionary_json(doc, "array");
+    EXPECT_TRUE(helper()->checkObjectExist_json(elements, 2));
+    EXPECT_FALSE(helper()->checkObjectExist_json(helper()->getSubDictionary_json(elements, 2)));
 }
 
 TEST(DictionaryHelperTest, IndexFormsCheckTheirBounds)
@@ -131,15 +150,34 @@
     }
     EXPECT_FLOAT_EQ(helper()->getFloatValueFromArray_json(doc, "array", 1, -1), -1.0f); // a string
     EXPECT_FLOAT_EQ(helper()->getFloatValueFromArray_json(doc, "object", 0, -1), -1.0f); // not an array
-
-    // Element 3 is {"k": 1}; both ways of fetching it must lead to the same object.
-    EXPECT_EQ(helper()->getIntValue_json(helper()->getSubDictionary_json(doc, "array", 3), "k", 0), 1);
+    EXPECT_FLOAT_EQ(helper()->getFloatValueFromArray_json(doc, "missing", 0, -1), -1.0f);
+    EXPECT_STREQ(helper()->getStringValueFromArray_json(doc, "array", 0, "d"), "d"); // a number
+    EXPECT_STREQ(helper()->getStringValueFromArray_json(doc, "text", 0, "d"), "d"); // not an array
+    EXPECT_STREQ(helper()->getStringValueFromArray_json(doc, "missing", 0, "d"), "d");
+
+    // Element 3 is {"k": 1}; each way of fetching it must lead to the same object. The addresses
+    // are compared as well, since an equal "k" alone could come from another object.
+    const rapidjson::Value& elements = helper()->getSubDictionary_json(doc, "array");
+    const rapidjson::Value& element = helper()->getSubDictionary_json(doc, "array", 3);
+    EXPECT_EQ(helper()->getIntValue_json(element, "k", 0), 1);
     EXPECT_EQ(helper()->getIntValue_json(helper()->getDictionaryFromArray_json(doc, "array", 3), "k", 0), 1);
-    EXPECT_TRUE(helper()->getSubDictionary_json(doc, "array", 4).IsNull());
+    EXPECT_EQ(&helper()->getDictionaryFromArray_json(doc, "array", 3), &element);
+    EXPECT_EQ(&helper()->getSubDictionary_json(elements, 3), &element);
+    for (int idx : {-1, 4, 1000}) {
+        EXPECT_TRUE(helper()->getSubDictionary_json(doc, "array", idx).IsNull()) << idx;
+        EXPECT_TRUE(helper()->getDictionaryFromArray_json(doc, "array", idx).IsNull()) << idx;
+        EXPECT_TRUE(helper()->getSubDictionary_json(elements, idx).IsNull()) << idx;
+    }
+    EXPECT_TRUE(helper()->getDictionaryFromArray_json(doc, "text", 0).IsNull());
     EXPECT_TRUE(helper()->getSubDictionary_json(doc, "text", 0).IsNull());
     EXPECT_TRUE(helper()->getSubDictionary_json(helper()->getSubDictionary_json(doc, "array"), -3).IsNull());
 
     const rapidjson::Document pair = parse("[1, 2]");
+    // The elements must be the document's own. The subscripts are unsigned because a plain 0 could
+    // also be taken for a null name.
+    EXPECT_EQ(&helper()->getSubDictionary_json(pair, 0), &pair[0u]);
+    EXPECT_EQ(&helper()->getSubDictionary_json(pair, 1), &pair[1u]);
+    EXPECT_TRUE(helper()->checkObjectExist_json(pair, 0));
     EXPECT_TRUE(helper()->checkObjectExist_json(pair, 1));
     // Two elements make 0 and 1 the valid indexes, so 2 is already outside.
     EXPECT_FALSE(helper()->checkObjectExist_json(pair, 2));
@@ -165,6 +203,19 @@
     doc.Parse(R"({"a\u0000b": 1, "a": 2})");
     ASSERT_FALSE(doc.HasParseError());
     EXPECT_EQ(helper()->getIntValue_json(doc, "a", 0), 2);
+
+    // With that long key alone, nothing matches "a", and the near match must not stand in for it.
+    const rapidjson::Document zero = parse(R"({"a\u0000b": 1})");
+    EXPECT_EQ(helper()->getIntValue_json(zero, "a", 0), 0);
+    EXPECT_FALSE(helper()->checkObjectExist_json(zero, "a"));
+    EXPECT_TRUE(helper()->getSubDictionary_json(zero, "a").IsNull());
+
+    // The other way round, a member whose name is only the beginning of the requested key is no
+    // match either. A comparison over the length of the member's name would return 1 for "ab".
+    const rapidjson::Document prefix = parse(R"({"a": 1, "ab": 2})");
+    EXPECT_EQ(helper()->getIntValue_json(prefix, "ab", 0), 2);
+    EXPECT_EQ(helper()->getIntValue_json(prefix, "abc", 0), 0);
+    EXPECT_FALSE(helper()->checkObjectExist_json(prefix, "abc"));
 }
 
 TEST(DictionaryHelperTest, PurgeThenShareMakesANewHelper)
